The plain JSON tests compare a quickly read document with the library's tree as a whole, by converting it back or comparing two documents. They do not exercise the lookups that JsonDocument offers its readers: an element by index, a member by name, the size, the text and the member name. A document could compare equal and still answer those lookups wrongly. The tests should check these lookups against the library's tree for the data files and the plain examples, including lookups that must find nothing. They should also cover reading into a document already in use, escaped and non-ASCII member names, and texts cut off partway.

The two existing comparisons look at a read document from the outside. One converts it with toLibrary and compares the result with what Json::Reader produces, and the other compares it with a document made by fromLibrary. Both are good checks of content, and I keep both. Neither of them asks the document a question in the way a reader of level data does, which is to call member with a name or element with an index and then look at the node that comes back.

That matters because JsonDocument is a flat layout whose members are sorted by name and found by binary search. If the sorting and the search disagree about order, the members are all present but some cannot be found. A conversion that simply visits the members side by side would probably still produce the right tree, and two documents built by the same Builder would probably still compare equal. The tests would then pass while a lookup returned NoNode.

The name with the bytes 0xc3 0xa9 shows the risk. Compared as unsigned characters it sorts after "z", while compared as signed characters it sorts before it. The present examples have those bytes in a string value but not in a member name. The new example puts "z", "zz" and that name in one object, together with two names that use the one-letter escapes. For the name written with an escaped tab, the walk asks for the decoded name, with a real tab in it, because that is the name the library's tree holds.

The walk itself is a recursive helper, expectReadsAs, which follows the library's tree and asks the document for the same things. For an array it fetches each element by index, then checks that the index equal to the size gives NoNode. For an object it takes each name from getMemberNames, requires member to find it, checks keyOf on the found node and descends. Strings are read through textOf after their kind is checked, and the remaining scalars go through toLibrary at their own node. Letting the library's tree lead means the expected names and counts come from the parser we trust, not from the document under test.

I considered walking the document's own node ranges and comparing names in order. That would tie the test to the layout and to the library's ordering of names, and it would still bypass the binary search, which is the part I want to exercise. I also considered replacing the whole-tree comparisons with the walk. They stay, because they catch a wrong container kind at once, such as an empty object in place of an empty array, where the walk has no elements to descend into.

The helper asserts early, since an index of NoNode must not be passed to node. An ASSERT inside it returns only from the current level, so one missing member does not hide failures in sibling elements, although it does end the checks of that one object. Because the messages inside the helper do not know which input they belong to, both callers set a SCOPED_TRACE, with the path for data files and the text for examples.

Finding things is only half of a lookup's contract, so a separate test asks for what is not there. Its object has the names "list", "ab", "b" and the empty name, and the absent names are near misses: "a", "abc", "lis", "lists", "B" and "z". Prefixes and extensions of real names are where a search that compares only part of a name goes wrong. In that test the array is [7, 8], so element 2 must be NoNode. Index 4294967296 must be NoNode as well, because element takes a 64-bit index while node indices are 32-bit. If the index were narrowed first, it would become 0 and the lookup would return the node for 7.

The same test checks two answers for values of the wrong kind: element on an object gives NoNode, and size of a string is 0. The header promises both. I do not ask for a member of something that is not an object, because the wording for member speaks only of an object, and a test should not settle that question on its own.

The plain examples currently read each text into a fresh document, so nothing shows that a successful reading replaces what the target held. I move the document outside the loop, and each example is then read over the previous one. After an array, reading "123456789012345678" has to leave just that number at the root. The data file test still uses a fresh document for each file, so that case remains covered.

For declined texts, the target at present holds the single string "kept". A scalar is a weak witness, since a partial overwrite of a document with several nodes could not show in it. The shared helper expectDeclined therefore starts from an object with a member "kept" holding an array of a number and a string, and compares it after the refusal. The list also gains a few malformed forms next to the ones it has: a leading comma, a stray closing bracket, a leading zero after a minus sign, a point followed directly by an exponent, and an exponent with a sign but no digits.

Cut-off texts deserve more than a handful of examples. One object with nested containers, a real number, literals and escapes is tried at each length shorter than the whole, and each of those prefixes must be declined because the closing outer brace is missing. The prefixes are views into the full string. At length 21 the view ends in "tru" while the next character in memory is the missing "e", so a parser that peeks beyond its view has something to find. The test reads the whole text first, which shows that the cut is the only reason for the refusals.

The walk adds some work for each value in the data files, and libraryTree is called once more per file. I accept that cost in a test for the sake of keeping each check independent. No expectation is weakened, and all the new ones follow from what the headers of JsonDocument and parsePlainJson state or from the library's own tree.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -21,6 +23,43 @@
     Json::Value root;
     Json::Reader().parse(text.data(), text.data() + text.size(), root, true);
     return root;
+}
+
+// Walks the document beside the library's tree with the calls its readers use, an index per element and a
+// search per member name, and expects the same size, names and values on the way.
+void expectReadsAs(const DEVizedu2::JsonDocument& document, DEVizedu2::JsonDocument::Index at,
+                   const Json::Value& tree)
+{
+    using DEVizedu2::JsonDocument;
+    ASSERT_NE(at, JsonDocument::NoNode);
+    ASSERT_EQ(document.size(at), tree.size());
+    if (tree.type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < tree.size(); ++i) {
+            expectReadsAs(document, document.element(at, i), tree[i]);
+        }
+        EXPECT_EQ(document.element(at, tree.size()), JsonDocument::NoNode);
+    } else if (tree.type() == Json::objectValue) {
+        for (const std::string& name : tree.getMemberNames()) {
+            const JsonDocument::Index found = document.member(at, name);
+            ASSERT_NE(found, JsonDocument::NoNode) << name;
+            EXPECT_EQ(document.keyOf(document.node(found)), name);
+            expectReadsAs(document, found, tree[name]);
+        }
+    } else if (tree.type() == Json::stringValue) {
+        ASSERT_EQ(document.node(at).kind, JsonDocument::Kind::String);
+        EXPECT_EQ(document.textOf(document.node(at)), tree.asString());
+    } else {
+        EXPECT_EQ(document.toLibrary(at), tree);
+    }
+}
+
+// The text is declined, and the target keeps what it held.
+void expectDeclined(std::string_view text)
+{
+    const Json::Value held = libraryTree(R"({"kept": [1, "two"]})");
+    DEVizedu2::JsonDocument kept = DEVizedu2::JsonDocument::fromLibrary(held);
+    EXPECT_FALSE(DEVizedu2::parsePlainJson(text, kept)) << text;
+    EXPECT_EQ(kept.toLibrary(kept.root()), held) << text;
 }
 
 // Every data file of the game is in the plain form, and the quick reading gives the library's tree for it,
@@ -39,6 +78,8 @@
         DEVizedu2::JsonDocument quick;
         ASSERT_TRUE(DEVizedu2::parsePlainJson(text, quick)) << entry.path();
         EXPECT_EQ(quick.toLibrary(quick.root()), libraryTree(text)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectReadsAs(quick, quick.root(), libraryTree(text));
         EXPECT_TRUE(quick == DEVizedu2::JsonDocument::fromLibrary(libraryTree(text))) << entry.path();
         ++files;
     }
@@ -61,6 +102,7 @@
         R"({"b": 1, "a": 2, "b": {"c": 3}, "ab": [4], "a": 5, "": 6})",
         R"({"a": [1, -2, 0, -0, 3.25, -0.0, 1e5, 2E-3, 6.02e+23], "b": {"c": true, "d": false, "e": null}})",
         R"({"name": "x", "name": "y", "": {}, "list": [[], [[]], {}]})",
+        "{\"zz\": 1, \"\xc3\xa9\": 2, \"tab\\tname\": 3, \"quote\\\"name\": 4, \"z\": 5}",
         "\t\r\n [\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\xc3\xa9\", \"raw\ttab\"] \n",
         "[2147483647, 2147483648, -2147483648, -2147483649, 123456789012345678, -123456789012345678]",
         "123456789012345678",
@@ -73,9 +115,12 @@
         "\"\"",
         "true",
     };
+    // One document for all of them: each reading replaces the one before it.
+    DEVizedu2::JsonDocument quick;
     for (const std::string& text : plain) {
-        DEVizedu2::JsonDocument quick;
+        SCOPED_TRACE(text);
         ASSERT_TRUE(DEVizedu2::parsePlainJson(text, quick)) << text;
+        expectReadsAs(quick, quick.root(), libraryTree(text));
         EXPECT_EQ(quick.toLibrary(quick.root()), libraryTree(text)) << text;
         EXPECT_TRUE(quick == DEVizedu2::JsonDocument::fromLibrary(libraryTree(text))) << text;
     }
@@ -106,13 +151,48 @@
         "{\"a\" 1}",
         "{1: 2}",
         "[1 2]",
+        "[,1]",
+        "1]",
+        "-01",
+        "1.e5",
+        "1e+",
         std::string(300, '[') + std::string(300, ']'),
     };
     for (const std::string& text : declined) {
-        DEVizedu2::JsonDocument kept = DEVizedu2::JsonDocument::fromLibrary(Json::Value("kept"));
-        EXPECT_FALSE(DEVizedu2::parsePlainJson(text, kept)) << text;
-        EXPECT_EQ(kept.toLibrary(kept.root()), Json::Value("kept")) << text;
+        expectDeclined(text);
     }
 }
 
+// A text cut off at any place is declined, although the rest of it still follows in memory.
+TEST(PlainJsonTest, DeclinesATextCutOffAnywhere)
+{
+    const std::string text = R"({"a": [1, -2.5e3, true], "b\n": {"c": null, "d": "x\\y"}, "e": false})";
+    DEVizedu2::JsonDocument whole;
+    ASSERT_TRUE(DEVizedu2::parsePlainJson(text, whole));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        expectDeclined(std::string_view(text).substr(0, length));
+    }
+}
+
+// Names and indices that a read document does not hold find nothing, however close they are to real ones.
+TEST(PlainJsonTest, LookupsOfWhatIsNotThereFindNothing)
+{
+    constexpr auto NoNode = DEVizedu2::JsonDocument::NoNode;
+    const std::string text = R"({"list": [7, 8], "ab": "text", "b": {}, "": 1})";
+    DEVizedu2::JsonDocument quick;
+    ASSERT_TRUE(DEVizedu2::parsePlainJson(text, quick));
+    for (const char* absent : {"a", "abc", "lis", "lists", "B", "z"}) {
+        EXPECT_EQ(quick.member(quick.root(), absent), NoNode) << absent;
+    }
+    const auto list = quick.member(quick.root(), "list");
+    ASSERT_NE(list, NoNode);
+    EXPECT_EQ(quick.element(list, 2), NoNode);
+    // An index that would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(quick.element(list, std::uint64_t{1} << 32), NoNode);
+    EXPECT_EQ(quick.element(quick.root(), 0), NoNode);
+    const auto string = quick.member(quick.root(), "ab");
+    ASSERT_NE(string, NoNode);
+    EXPECT_EQ(quick.size(string), 0u);
+}
+
 } // namespace
